`FlushConsole` should answer for the lines handed over before it is called, but today it waits for a moment when nothing at all is left to write. While other threads keep reporting, that moment may never come, so the call uses up its whole limit and returns false although the earlier lines are long out. This delays the stop for no gain.

It should return true soon after those earlier lines, and the notice for any dropped before the call, have been dealt with, even if later lines are still waiting. Line order, the queue limit and the notice's wording stay as they are.

`Flush` currently waits on `idle_` with a predicate that needs three things at once: `queue_` is empty, `dropped_` is zero and `writing_` is false. That describes a fully idle writer. The callers want something narrower, namely that the lines handed over so far are out. The two conditions agree only when no thread calls `Push` while the flush is waiting.

The loop in `Run` makes the gap worse than it first looks. After a write it takes the lock, clears `writing_`, notifies `idle_` and goes back to `wake_.wait`. If a line arrived during the write, the predicate of `wake_` is already true, so the wait returns without releasing the mutex. The writer then empties the queue, sets `writing_` again and only then unlocks. The thread in `Flush` wakes up, gets the mutex and finds `writing_` true.

Take one line A that is being written when `Flush` is called with a limit of one second, and a line B that another thread pushes during that write. Under the present code the end of A's write does not release the flush, because B is picked up in the same critical section. If a line C arrives while B is written, the same thing happens again. With a steady supply of lines the call returns false after a full second, although A went out at the start.

This matters at the stop. The relay flushes for one second after it reports that it is leaving now, and the program flushes for up to two seconds so that a stuck standard error cannot keep the process alive. Relay threads are probably still reporting at such moments, and then a healthy standard error looks like a stuck one and the limit is spent for nothing.

The cause is that the predicate tests a passing state. A state that holds for an instant can be missed, while a running total that only grows cannot. I therefore keep totals: `queued_` for lines put in the queue and `written_` for those the writer has finished with, and, for overflow, `dropped_` as a total together with `reported_` for the drops a notice has covered. `Flush` copies `queued_` and `dropped_` when it starts and waits until `written_` and `reported_` have reached those copies.

With the same example, `queued_` is 1 and `written_` is 0 when the flush begins, so its target is 1. When A's write ends, `written_` becomes 1. It no longer matters whether B has been queued or is already being written when the flushing thread gets the mutex, because 1 stays at least 1. The call returns true.

Totals alone would leave half of the problem, because `Run` puts the whole queue into one `chunk`. Suppose 10 lines are waiting when the flush starts and 4990 more arrive before the writer comes back for them. All 5000 then go out in one call to `WriteStderr`, and progress can be recorded only after the last of them. With a slow reader the flush would time out on lines that are none of its business.

So I write a batch in pieces of at most 100 lines and bring the totals up to date after each piece. In the example the first piece covers the 10 lines that count, `written_` rises by 100 and the flush ends, while 4900 lines are still to be written. A piece can carry up to 99 later lines along with the last one that matters, which is a small price. One write per line would be exact, but it would cost a system call for each line under load.

The obvious way to get smaller pieces is to take only 100 lines from `queue_` at a time. I decide against it because it changes when lines are dropped. Today the writer empties the queue before it writes, so `Push` has the full 10000 places again while a large batch is under way. If the rest of the batch stayed in the queue, it would use up those places and lines would be lost sooner. I swap the whole queue into a local `batch` instead and cut the pieces from that.

The swap also shortens the time under the lock, since the lines are now joined into `chunk` after the unlock. In return the writer takes the mutex once per piece, but only to update two totals and notify. `Push` still never waits on standard error, because every write happens with the mutex released, as it does now.

The drop count needs care because its meaning changes. `dropped_` is now reset to zero when the notice is prepared; from here on it is never reset, and the notice gives `dropped_` minus `reported_`. If 5 lines are lost before the first notice and 3 more afterwards, the notices say 5 and then 3, just as they do today. The writer remembers the total it used for the notice, so a drop that happens during the write stays above `reported_` and brings a new notice. The notice still opens the first piece of its batch, ahead of the lines in it.

Some behaviour should stay put. A flush before anything is printed compares zero with zero and returns true at once. A write that fails still counts as finished, since `WriteStderr` returns nothing and the present loop clears `writing_` either way. The one difference there is that the remaining pieces of a batch are still attempted after a failed one, which for a closed standard error means a few more calls that fail right away. A write that really hangs leaves `written_` where it is, so the flush still returns false at its limit.

`writing_` has no purpose left, because a line leaves the unwritten count only after its write has returned. `idle_` would be a misleading name once it signals every piece, so I call it `progress_`. The comment at the top of the file describes the old condition and has to state the new one. The 64-bit counters call for `<cstdint>`, and at that width wrap-around is no practical concern.

A test should replace standard error with a pipe, keep one thread printing without pause, and check that a flush from another thread returns true well within its limit while the pipe is being read. A second test should stop reading until the pipe is full and expect false, then read on and expect true. A third should overflow the queue behind a stalled reader and check that the notice carries the right count, precedes the lines of its batch and is out once a flush succeeds. Line order across a batch of more than 100 lines is also worth checking, because that is where the pieces join.

@@ -3,8 +3,9 @@
  * on the first line and drains a bounded queue to standard error with raw writes. Callers only
  * lock a mutex to enqueue a line, so a stalled reader blocks the writer thread alone. Lines that
  * overflow the queue are counted, and a notice giving that count goes out ahead of the next batch.
- * FlushConsole waits on the same mutex until the queue, the drop count and any write in progress
- * are all clear.
+ * Running totals record how many lines were queued, written, dropped and reported as dropped.
+ * FlushConsole notes the totals when it is called and waits until the writer has caught up with
+ * them, so lines that other threads add in the meantime do not hold it up.
  */
 #include "cli/Console.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -115,51 +117,76 @@
             return;
         }
         queue_.push_back(std::move(line));
+        ++queued_;
         wake_.notify_one();
     }
 
     bool Flush(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        // A pending count of dropped lines counts as unwritten, so it keeps Flush waiting. Flush
+        // Only what was handed over before this call counts. Waiting for an idle writer instead could
+        // take for ever while other threads keep printing.
+        const std::uint64_t queuedBefore = queued_;
+        const std::uint64_t droppedBefore = dropped_;
+        // Lines dropped before the call count as unwritten until a notice has told of them. Flush
         // returns false if the limit passes first.
-        return idle_.wait_for(lock, limit, [this] { return queue_.empty() && dropped_ == 0 && !writing_; });
+        return progress_.wait_for(lock, limit, [this, queuedBefore, droppedBefore] {
+            return written_ >= queuedBefore && reported_ >= droppedBefore;
+        });
     }
 
 private:
     static constexpr std::size_t kMaxQueued = 10000;
+    // A batch goes out in pieces of this many lines, and Flush learns of the progress after each.
+    static constexpr std::size_t kLinesPerWrite = 100;
 
     [[noreturn]] void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0; });
+            wake_.wait(lock, [this] { return !queue_.empty() || dropped_ > reported_; });
             std::string chunk;
-            if (dropped_ > 0) {
+            // Lines dropped from here on are left for the next notice.
+            const std::uint64_t dropped = dropped_;
+            if (dropped > reported_) {
                 // The notice about lost lines is written first in the batch, ahead of the lines
                 // still queued.
-                chunk = OneLine(FormatRes(msg::CliLinesLost, {static_cast<std::int64_t>(dropped_)}), Priority::Warning);
-                dropped_ = 0;
+                chunk = OneLine(FormatRes(msg::CliLinesLost, {static_cast<std::int64_t>(dropped - reported_)}),
+                                Priority::Warning);
             }
-            for (; !queue_.empty(); queue_.pop_front())
-                chunk += queue_.front();
-            // The lock is released during the write so that Push never waits on standard error.
-            // writing_ lets Flush tell an empty queue apart from a write still under way.
-            writing_ = true;
-            lock.unlock();
-            WriteStderr(chunk);
-            lock.lock();
-            writing_ = false;
-            idle_.notify_all();
+            // The whole queue is taken at once, so that Push has all its places again during the
+            // writes.
+            std::deque<std::string> batch;
+            batch.swap(queue_);
+            do {
+                // The lock is released during the write so that Push never waits on standard error.
+                lock.unlock();
+                std::size_t lines = 0;
+                for (; lines < kLinesPerWrite && !batch.empty(); ++lines) {
+                    chunk += batch.front();
+                    batch.pop_front();
+                }
+                WriteStderr(chunk);
+                chunk.clear();
+                lock.lock();
+                // The totals move only after the write, so Flush never takes a line still under way
+                // for a written one.
+                written_ += lines;
+                reported_ = dropped;
+                progress_.notify_all();
+            } while (!batch.empty());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable progress_;
     std::deque<std::string> queue_;
-    std::size_t dropped_ = 0;
-    bool writing_ = false;
+    // Totals since the start; they only ever grow.
+    std::uint64_t queued_ = 0;   // lines put in the queue
+    std::uint64_t written_ = 0;  // lines of the queue whose write is over
+    std::uint64_t dropped_ = 0;  // lines that found the queue full
+    std::uint64_t reported_ = 0; // dropped lines that a notice has told of
     std::thread thread_;
 };
 
